CJK/Latin spacing misses letters that are written with separate combining characters. A word ending in "e" plus U+0301 gets no blank before 中, although the same word with the single character "é" does. The same happens to a Han character followed by a variation selector, and under NoBlank the blanks there stay. Text that looks identical should be spaced identically, so non-spacing marks should count with the CJK or Latin character they stand on, also across inline markup. Reported ranges should cover those marks too. Characters inside an enclosing mark, such as keycaps, should gain no spacing after them.

The loop in cjkSpacingFixes works on single visible characters. Each one gets a Side, and a pair exists when the character at i and the next non-blank at j are Cjk and Latin in either order. That works as long as one visible character is one code point. It fails when a letter is written as a base followed by a combining mark.

Under the present lines such a mark is probably Side::Other, because isLatinLetterOrDigit is meant for letters and digits and isCjkCharacter for ideographs, kana and bopomofo. The base letter then finds the mark as its next non-blank, so pair is false. The mark itself is skipped by the check at the top of the loop. The CJK character behind the mark is therefore never compared with the letter.

Take "cafe", U+0301 and 中 under OneBlank, with offsets 0 to 5. Today i reaches "e" at 3, j stops at the mark at 4, and no fix results. With the single character "é" at 3 and 中 at 4, the same code inserts a blank at offset 4. Two texts that look the same come out differently, and the user has no way to see why.

With the marks counted in, "e" at 3 has its last mark at 4, so j becomes 5 and the pair is Latin and Cjk. The edit inserts a blank at offset 5, after the mark, and the fix runs from 3 with length 3. The insertion must not go at the end of the base, because that would put the blank between the letter and its accent.

The CJK side has the same need. In 葛 followed by U+E0100 and "A", the ideograph is at 0, the selector takes offsets 1 and 2, and "A" is at 3. Today the selector hides "A" from the ideograph. Afterwards a blank goes in at offset 3, and the fix starts at 0 with length 4.

I considered normalising the text to composed form first, but the edits are source offsets and normalisation would shift them. It would also do nothing for variation selectors, which have no composed form. Dropping the marks from the visible characters is no better, since findAddresses reads the same vector and the address numbers are indexed in parallel with it.

Giving the mark the side of its base would be the smallest change, and it would already produce the right edits. The fix would then start at the mark, though, because chars[i].start is where the range begins. The lint check cuts its message range out of the text by fix.start and fix.length, so it would show an accent without its letter. A separate Side::Mark keeps the base as the start of the neighbour and lets the loop step over the marks.

The mark test has to come before the CJK and Latin tests in the classification. I have not confirmed whether isCjkCharacter accepts the combining kana voicing marks as kana. If it does, a voiced kana would otherwise be two neighbours, and its range would begin at the mark. A mark with no suitable character before it still falls through to the existing tests, so its classification does not change.

Only the non-spacing category counts, which takes in accents, the voicing marks and variation selectors. Enclosing marks stay out deliberately. A keycap is a digit, usually a variation selector, and then U+20E3, and the result is a symbol rather than a digit. The selector goes with the digit, the loop then meets U+20E3, which is no mark in this sense, and no pair forms with a following 中. That matches what happens today.

A mark after a blank needs care as well. If it were treated like the blank before it, the removal loop could delete it. It therefore attaches only to Cjk, Latin or another Mark, and the scan over blanks stops at it as it does now. Markup follows the existing idea of neighbours: an inline gap before the mark is accepted, while a block gap means that the mark starts something new.

The address conditions must look at the character that touches the gap. On the left that is the last mark and on the right it is the base at j, so address[last] replaces address[i]. A path is documented as running to the next blank, so a mark inside a path should carry the same address number as its letter. Blanks after such a path are then still kept under NoBlank. Where a character has no marks, last equals i and both conditions give the same answer as before.

With two left indices in play, the nested edit-building branches become harder to follow. Each of them uses i for the start of the blanks, and the loop that removes blanks exists twice. I move this into spacingEdits, which takes only the two characters next to the gap. OneBlank still inserts when there is no blank, turns a leading ideographic space into a space and drops the later blanks. NoBlank drops all of them. The order stays ascending, which applyEdits requires.

The end of a fix changes too. For 中 followed by "e" and U+0301, the pair is already found today, but its range ends at "e" and cuts off the accent. Taking the end from the last mark of j makes the reported length 3 instead of 2, while the edit is still a blank at offset 1. Callers that only apply the edits get the same text for that input.

Tests should pin the decomposed and composed word side by side, the variation selector, several marks in a row, and a mark behind inline markup. They should also cover NoBlank removing a blank after a mark, a keycap before 中 staying unchanged, and the start and length of a fix with marks on either side. A second OneBlank pass must change nothing, which the fuzz target already demands. It should hold here, since the inserted blank follows the last mark and the next pass finds exactly one blank there.

@@ -1,7 +1,8 @@
 /*
  * Finds and applies the spacing changes between CJK and Latin neighbours. cjkSpacingFixes gives
- * each visible character a side and numbers the addresses with findAddresses. It then walks the
- * characters once, jumping from each CJK or Latin character to the next non-blank. Edits use
+ * each visible character a side and numbers the addresses with findAddresses. A combining mark
+ * goes with the CJK or Latin character it stands on. The function then walks the characters once,
+ * jumping from each CJK or Latin character, past its marks, to the next non-blank. Edits use
  * source offsets, so applyCjkSpacing can join all fixes into one ascending list for applyEdits.
  */
 #include "checks/cjk_spacing.h"
@@ -18,13 +19,60 @@
 
 namespace {
 
-enum class Side : std::uint8_t { Other, Cjk, Latin, Blank };
+// Mark is a combining mark on the Cjk or Latin character before it. A mark on anything else is
+// sorted like any other character.
+enum class Side : std::uint8_t { Other, Cjk, Latin, Blank, Mark };
 
 // Line breaks are no blanks here: they part neighbours, in HTML source too,
 // where the author set them.
 bool isBlank(char32_t c)
 {
     return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000;
+}
+
+// Whether the character at i is an accent, a kana voicing mark or a variation selector on a CJK or
+// Latin character, directly or after other marks; side is filled up to i. An enclosing mark does
+// not count: it makes a symbol of its character, as in a keycap.
+bool isMarkOnNeighbour(const std::vector<VisibleChar> &chars, const std::vector<Side> &side, size_t i)
+{
+    if (i == 0 || chars[i].gapBefore == MarkupGap::Block)
+        return false;
+    if (QChar::category(chars[i].code) != QChar::Mark_NonSpacing)
+        return false;
+    return side[i - 1] == Side::Cjk || side[i - 1] == Side::Latin || side[i - 1] == Side::Mark;
+}
+
+// The index of the last mark on the character at base, or base itself when it carries none.
+size_t lastMarkOf(const std::vector<Side> &side, size_t base)
+{
+    size_t last = base;
+    while (last + 1 < side.size() && side[last + 1] == Side::Mark)
+        ++last;
+    return last;
+}
+
+// What changes between the characters at left and right, which have only blanks between them.
+// Empty when they are already spaced as chosen.
+std::vector<TextEdit> spacingEdits(const std::vector<VisibleChar> &chars, size_t left, size_t right,
+                                   CjkSpacing spacing)
+{
+    std::vector<TextEdit> edits;
+    size_t firstDropped = left + 1;
+    if (spacing == CjkSpacing::OneBlank) {
+        if (right == left + 1) {
+            // "中A" gets a space inserted at the source end of 中, so any markup before A stays
+            // untouched.
+            edits.push_back({chars[left].end, 0, u" "_s});
+            return edits;
+        }
+        const VisibleChar &kept = chars[left + 1];
+        if (kept.code == 0x3000)
+            edits.push_back({kept.start, kept.end - kept.start, u" "_s});
+        ++firstDropped;
+    }
+    for (size_t k = firstDropped; k < right; ++k)
+        edits.push_back({chars[k].start, chars[k].end - chars[k].start, QString()});
+    return edits;
 }
 
 } // namespace
@@ -48,7 +96,9 @@
     // spaced like "50中".
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = chars[i].code;
-        if (isCjkCharacter(c))
+        if (isMarkOnNeighbour(chars, side, i))
+            side[i] = Side::Mark;
+        else if (isCjkCharacter(c))
             side[i] = Side::Cjk;
         else if (isLatinLetterOrDigit(c))
             side[i] = Side::Latin;
@@ -63,7 +113,9 @@
         if (side[i] != Side::Cjk && side[i] != Side::Latin)
             continue;
         // The next character that is no blank, unless a block boundary comes first.
-        size_t j = i + 1;
+        // The marks on i go with it, so the search starts after the last of them.
+        const size_t last = lastMarkOf(side, i);
+        size_t j = last + 1;
         // The scan stops at a character that opens a new block, which is then no neighbour of i.
         while (j < n && chars[j].gapBefore != MarkupGap::Block && side[j] == Side::Blank)
             ++j;
@@ -71,35 +123,21 @@
             continue;
         const bool pair =
             (side[i] == Side::Cjk && side[j] == Side::Latin) || (side[i] == Side::Latin && side[j] == Side::Cjk);
-        const size_t blanks = j - i - 1;
-        std::vector<TextEdit> edits;
         // A blank that ends an address is what ends it.
-        const bool keepBlanks = spacing == CjkSpacing::NoBlank && (address[i] != 0 || address[j] != 0);
+        const bool keepBlanks = spacing == CjkSpacing::NoBlank && (address[last] != 0 || address[j] != 0);
         // Setting i to j - 1 makes the loop go on at j, which may start the next pair. A pair
         // inside one address stays as it is, and so does any pair beside an address under NoBlank.
-        if (!pair || (address[i] != 0 && address[i] == address[j]) || keepBlanks) {
+        if (!pair || (address[last] != 0 && address[last] == address[j]) || keepBlanks) {
             i = j - 1;
             continue;
         }
-        if (spacing == CjkSpacing::OneBlank) {
-            if (blanks == 0) {
-                // "中A" gets a space inserted at the source end of 中, so any markup before A stays
-                // untouched.
-                edits.push_back({chars[i].end, 0, u" "_s});
-            } else {
-                const VisibleChar &first = chars[i + 1];
-                if (first.code == 0x3000)
-                    edits.push_back({first.start, first.end - first.start, u" "_s});
-                for (size_t k = i + 2; k < j; ++k)
-                    edits.push_back({chars[k].start, chars[k].end - chars[k].start, QString()});
-            }
-        } else {
-            for (size_t k = i + 1; k < j; ++k)
-                edits.push_back({chars[k].start, chars[k].end - chars[k].start, QString()});
+        std::vector<TextEdit> edits = spacingEdits(chars, last, j, spacing);
+        // A pair already spaced as chosen gives no edits and therefore no fix.
+        if (!edits.empty()) {
+            // The range takes in the marks on the second character too.
+            const qsizetype end = chars[lastMarkOf(side, j)].end;
+            fixes.push_back({chars[i].start, end - chars[i].start, std::move(edits)});
         }
-        // A pair already spaced as chosen gives no edits and therefore no fix.
-        if (!edits.empty())
-            fixes.push_back({chars[i].start, chars[j].end - chars[i].start, std::move(edits)});
         i = j - 1;
     }
     return fixes;
